The every-window test spells out the same setup and cleanup twice. The input box and button box are opened with identical positions and sizes in the warm-up before the baseline and again in the full opening. The pair is closed together in two places, and the loop that deletes the text windows' log files also appears twice. A change to one copy can miss the other, and the warm-up would then no longer match what is measured. State each of these steps once, and keep the calls, their order and every check as they are.

The test opens the input box and the button box at two points. The first is the warm-up, right after OpenImage(0), OpenImage(1) and OpenLoggingText(0). The second is the full opening, after the loop that counts textFailures. Both points write out KRT_OpenInputBox(900, 700, 3) and KRT_OpenButtonBox(900, 800, 4, 2) with the same seven literals. Nothing in the code says that the two pairs belong together.

They do belong together, because the warm-up exists to feed the baseline. It opens windows, lets them paint and closes them, and only then does Measure() produce the baseline figures. If somebody gives the button box a larger grid in the full opening and misses the warm-up, the baseline describes a different box from the one opened later. The test would probably still pass, since a closed box should return its objects either way, so the mismatch would go unnoticed.

The cleanup has the same weakness. TearDown and the end of the warm-up both call KRT_CloseInputBox followed by KRT_CloseButtonBox on the user-program thread. Both then run the same loop over kTextWindowSlots that passes LogPath(slot) to std::remove. The loop has a different purpose in each place. After the warm-up it clears what text window 0 has just logged, so that the full opening starts without old files. In TearDown it leaves the log folder clean.

I give each repeated step one small free function next to the other helpers: OpenBothBoxes, CloseBothBoxes and RemoveAllLogs. Named constants for the box positions would also remove the repeated numbers, but they would leave the pairs of calls and the log loop duplicated. Making the warm-up call a shared function that closes every slot would go too far. The warm-up opens only images 0 and 1 and text window 0, and it closes exactly those, which is easier to follow than 256 closes of mostly empty slots.

The functions do not switch threads themselves. The library calls must run on the user-program thread, and each place already wraps them in RunOnUserThread together with other work. A second RunOnUserThread inside OpenBothBoxes would post work to the thread that is already busy running the lambda, so the comment says where the box functions are to be called. RemoveAllLogs only deletes files, so it stays on the test's own thread, after the lambda has returned, as the loops do now. The lambdas without captures can still call these functions, because they are ordinary functions at namespace scope.

Two orderings need care. In TearDown the logs must go after the text windows are closed, because an open log file probably cannot be deleted, and before FrameworkTest::TearDown, because LogPath probably depends on values that the running framework holds. In the warm-up the deletion has to stay ahead of Measure(). I keep each call exactly where its loop stands, so neither order moves.

As an example, take the boxes in the warm-up. Today the input box is requested at (900, 700) with 3 items and the button box at (900, 800) with 4 columns and 2 rows. With OpenBothBoxes the library receives the same two calls with the same arguments in the same order, and the full opening receives them again. For the logs, the loop today calls std::remove for slots 0 to 255. After the warm-up, slot 0 is the one that has just logged, and for the other 255 slots there is probably no file, so those calls fail and the result is ignored. RemoveAllLogs makes the same 256 calls and ignores the results in the same way.

No new case is needed, because this is the test itself and its behaviour does not change. The existing checks already cover what could go wrong: if a box were not opened, or a log not cleared, the assertions that follow should probably notice. The full opening is timed, but one extra function call there is negligible beside creating the windows, and the elapsed time is only reported. What I should confirm is that the test still builds without warnings and passes.

@@ -122,6 +122,29 @@
     return result;
 }
 
+// The input box and the button box, the same for the warm-up before the baseline as for the
+// full opening, so that the baseline stands for the boxes that are measured.  Opened and
+// closed on the user-program thread: call these two inside RunOnUserThread.
+void OpenBothBoxes()
+{
+    KRT_OpenInputBox(900, 700, 3);
+    KRT_OpenButtonBox(900, 800, 4, 2);
+}
+
+void CloseBothBoxes()
+{
+    KRT_CloseInputBox();
+    KRT_CloseButtonBox();
+}
+
+// Deletes the log file of every text window slot; a slot without one is passed over.  The
+// windows that log must be closed first.
+void RemoveAllLogs()
+{
+    for (int slot = 0; slot < kTextWindowSlots; ++slot)
+        std::remove(LogPath(slot).c_str());
+}
+
 // Sends WM_MOVING with the window's rectangle shifted so that its left edge is at `left`, on
 // the thread that owns the window (with Ctrl held there); gives the rectangle it answers with.
 RECT DragTo(HWND window, int left, int top)
@@ -150,11 +173,9 @@
                 KRT_DestroyImage(slot);
                 KRT_CloseTextWindow(slot);
             }
-            KRT_CloseInputBox();
-            KRT_CloseButtonBox();
+            CloseBothBoxes();
         });
-        for (int slot = 0; slot < kTextWindowSlots; ++slot)
-            std::remove(LogPath(slot).c_str());
+        RemoveAllLogs();
         FrameworkTest::TearDown();
     }
 };
@@ -180,8 +201,7 @@
         OpenImage(0);
         OpenImage(1);
         OpenLoggingText(0);
-        KRT_OpenInputBox(900, 700, 3);
-        KRT_OpenButtonBox(900, 800, 4, 2);
+        OpenBothBoxes();
         for (int i = 0; i < 50; ++i) {  // they paint and print before they close
             PumpUserMessages();
             Sleep(2);
@@ -189,11 +209,9 @@
         KRT_DestroyImage(0);
         KRT_DestroyImage(1);
         KRT_CloseTextWindow(0);
-        KRT_CloseInputBox();
-        KRT_CloseButtonBox();
+        CloseBothBoxes();
     });
-    for (int slot = 0; slot < kTextWindowSlots; ++slot)
-        std::remove(LogPath(slot).c_str());
+    RemoveAllLogs();
     const Figures baseline = Measure();
     Print("baseline", baseline);
 
@@ -207,8 +225,7 @@
             imageFailures += OpenImage(slot) != 0;
         for (int slot = 0; slot < kTextWindowSlots; ++slot)
             textFailures += OpenLoggingText(slot) != 0;
-        KRT_OpenInputBox(900, 700, 3);
-        KRT_OpenButtonBox(900, 800, 4, 2);
+        OpenBothBoxes();
     });
     QueryPerformanceCounter(&end);
     const double openSeconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
